The tests for the Messages window's list box check only part of its promises. Clicks are tried beside the entries and with Ctrl on the selected one, but not on another entry, and a double-click is tried only beside the entries. Choosing a row from the program has no test of its own. Neither do the arrow keys while no entry is current, nor the focus drawn on a current but unselected row. Please cover these cases, with entries and, for the arrows, in an empty list too, so that a change to the list's selection handling cannot break them unnoticed. The present checks must remain.

The click test is built on the enum `Click`, whose three values each fix a kind of click and a place together: `BesideTheEntries`, `CtrlOnTheSelected` and `DoubleBesideTheEntries`. Each value has its own branch in a `switch`, and after the branch the test always expects "b". That shape can only express clicks that leave the selection alone. A click that should move the selection has no place in it, because the expected entry is not part of the data.

This matters because `MessageListBox` overrides `selectionCommand`, `moveCursor`, `mouseDoubleClickEvent` and `focusInEvent`. A list that ignored clicks on other entries altogether would satisfy all three present rows, since each of them asks of the selection only that "b" stays. The `dblClick` signal is documented as firing on an entry or beside the entries, yet the test counts it only for the point beside them.

So I separate the kind of click from its place. `Click` becomes `Plain`, `Ctrl` and `Double`, a `row` column says where the click lands, with `Beside` standing for no entry, and a `selected` column carries the expected text. Three kinds times three places, namely beside the entries, on the selected entry and on another one, give nine rows. Adding six more enum values with six more branches would also work, but the branches would repeat each other and the expectation would need a second switch.

Two rows show the difference. For the plain click beside the entries, the present code clicks at (40, 69) and expects "b", and the new code clicks at the same point and expects the same. For a plain click on row 2 the present code has no way to ask anything, while the new code clicks the centre of that row's `visualRect` and expects "c", because "c" is the third entry.

The double-click needs some care. For a widget, `QTest::mouseDClick` probably delivers just the double-click event, without the press and release that precede it when a person does it. On another entry, the result would then depend on whether the list passes the event on to its base class. I therefore send an ordinary click first and the double-click after it, which is the sequence a real mouse produces. Beside the entries the extra click is harmless, because a click there has to leave "b" selected anyway.

The count of `dblClick` moves out of the double-click branch, so it is compared for every row: 1 for `Click::Double` and 0 otherwise. The zero is worth having, because each test clicks on row 1 first, and the rows on the selected entry click there a second time. Two separate clicks sent this way should not be reported as a double-click. The old expectation of exactly 1 beside the entries is retained.

Ctrl on another entry is the one row where I lean on the list box being single-selection. The documented exception is Ctrl on the selected entry, which leaves it selected. On any other entry, single selection in Qt selects the clicked entry alone, so "c" is the right expectation. Ctrl beside the entries falls under the rule that a click there leaves the selection as it is.

Next comes `setCurrentRow`. Its contract is to make the row current and select it alone, with -1 making none current. I go through rows 30, 3, 39 and 0 in a list of 40 entries, so that each call after the first finds another row selected and the jumps go both down and up. After each one I compare `currentIndex()` with the row's index and `selected()` with the entry's text. For row 3 the text is "m03". Because `selected()` returns text such as "(2 selected)" when the number of selected indexes is not one, the same comparison also catches a previous row that stays selected.

One edge case there is a row that is current already but not selected, the state the arrow test describes as occurring after a delete. An implementation that returned early because the current row had not changed would leave nothing selected. After row 0 is reached I clear the selection and set row 0 again, expecting "m00". For -1 I assert only that `currentIndex()` is invalid. The contract says nothing there about the selection, and a test should not invent a promise.

The arrow keys have a documented rule for the state without a current entry as well: the focus marks the first row, and that is the row an arrow key picks. So both Down and Up must select "m00" in a list of 40, and the scroll bar must stay at 0. Up is the more interesting key, since an implementation that stepped back from an invalid row could end up at nothing or at the last entry. I assert that nothing is current before the key is sent, so the test cannot pass by starting from a different state.

The same test takes an empty list. There is no entry to pick, so `selected()` gives "(0 selected)" for both keys. This mainly guards against code that takes the first row for granted. I keep these rows apart from the existing arrow test, because that one starts from a current row and a scrolled list, and mixing the two starting states would put conditions into its body.

The focus test at present asserts that no entry is current and then requires the last changed line to lie above 13 + 2. That pins the first row only. The documentation also says that the focus goes around the current row when one exists but nothing is selected. I add `current` and `focusRow` columns and, where a row is given, call `setCurrentRow` followed by `clearSelection()` before the window is activated. The name and comment change accordingly, since the test now covers the unselected state in general.

The bounds follow `focusRow`. For row 0 the lower limit of the row works out to `changed.bottom() < 15`, exactly as today, and the new condition on `changed.top()` is met by any change inside the image. For row 1 the changed area has to start at line 11 or later and end before line 28. A focus wrongly drawn on the first row would start near line 0 and fail, which the bottom check alone would let through. The tolerance of 2 pixels is the one already in use, now applied on both sides.

The check that nothing is current becomes a comparison of `currentIndex()` with `form.row(current)`. For -1 the model returns an invalid index, so the comparison still demands that none is current. For 0 and 1 it also shows that taking the focus does not move the current row. All of this stays within what the list box documents, so I expect the tests to pass with the list box as it is, though they still have to be run.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// How a click tries to take the selection away.
-enum class Click { BesideTheEntries, CtrlOnTheSelected, DoubleBesideTheEntries };
+// How the list is clicked.
+enum class Click { Plain, Ctrl, Double };
+
+// The row of a click that lands on no entry.
+constexpr int Beside = -1;
 
 // A list box of the Messages window's size, with a button to take the focus elsewhere.
 struct Form {
@@ -51,39 +54,46 @@
 class TestMessageListBox : public QObject {
     Q_OBJECT
 private slots:
-    // The one selected entry stays selected; a double-click beside the entries still counts
-    // as the list's double-click.
-    void keepsItsSelection_data()
-    {
+    // One entry stays selected whatever is clicked: the clicked one, or the one selected before
+    // where the click is beside the entries. A double-click counts as the list's double-click
+    // on an entry and beside them.
+    void clicksLeaveOneEntrySelected_data()
+    {
+        const QString same = QStringLiteral("b");
+        const QString other = QStringLiteral("c");
         QTest::addColumn<Click>("click");
-        QTest::newRow("click beside the entries") << Click::BesideTheEntries;
-        QTest::newRow("ctrl+click on the selected entry") << Click::CtrlOnTheSelected;
-        QTest::newRow("double-click beside the entries") << Click::DoubleBesideTheEntries;
-    }
-    void keepsItsSelection()
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("click beside the entries") << Click::Plain << Beside << same;
+        QTest::newRow("ctrl+click beside the entries") << Click::Ctrl << Beside << same;
+        QTest::newRow("double-click beside the entries") << Click::Double << Beside << same;
+        QTest::newRow("click on the selected entry") << Click::Plain << 1 << same;
+        QTest::newRow("ctrl+click on the selected entry") << Click::Ctrl << 1 << same;
+        QTest::newRow("double-click on the selected entry") << Click::Double << 1 << same;
+        QTest::newRow("click on another entry") << Click::Plain << 2 << other;
+        QTest::newRow("ctrl+click on another entry") << Click::Ctrl << 2 << other;
+        QTest::newRow("double-click on another entry") << Click::Double << 2 << other;
+    }
+    void clicksLeaveOneEntrySelected()
     {
         QFETCH(Click, click);
+        QFETCH(int, row);
+        QFETCH(QString, selected);
         Form form({"a", "b", "c"});
         int doubleClicks = 0;
         connect(form.list, &MessageListBox::dblClick, this, [&] { ++doubleClicks; });
         QWidget *viewport = form.list->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, form.list->visualRect(form.row(1)).center());
         QCOMPARE(form.selected(), QStringLiteral("b"));
-        const QPoint beside(40, 3 * 13 + 30);
-        switch (click) {
-        case Click::BesideTheEntries:
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, beside);
-            break;
-        case Click::CtrlOnTheSelected:
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                              form.list->visualRect(form.row(1)).center());
-            break;
-        case Click::DoubleBesideTheEntries:
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, beside);
-            QCOMPARE(doubleClicks, 1);
-            break;
-        }
-        QCOMPARE(form.selected(), QStringLiteral("b"));
+        const QPoint pos = row == Beside ? QPoint(40, 3 * 13 + 30)
+                                         : form.list->visualRect(form.row(row)).center();
+        // A double-click comes after a click, as from a real mouse.
+        QTest::mouseClick(viewport, Qt::LeftButton,
+                          click == Click::Ctrl ? Qt::ControlModifier : Qt::NoModifier, pos);
+        if (click == Click::Double)
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+        QCOMPARE(doubleClicks, click == Click::Double ? 1 : 0);
+        QCOMPARE(form.selected(), selected);
     }
 
     // With nothing selected and an entry current, as after a delete, the arrows pick that entry
@@ -108,6 +118,50 @@
         QCOMPARE(form.list->verticalScrollBar()->value(), scrolled);
         QTest::keyClick(form.list, Qt::Key(key));
         QCOMPARE(form.selected(), key == Qt::Key_Down ? QStringLiteral("m31") : QStringLiteral("m29"));
+    }
+
+    // With no entry current, as when the window opens, either arrow picks the first entry; in
+    // an empty list there is none to pick.
+    void arrowsPickTheFirstEntryWhenNoneIsCurrent_data()
+    {
+        const QString none = QStringLiteral("(0 selected)");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("down") << int(Qt::Key_Down) << numbered(40) << QStringLiteral("m00");
+        QTest::newRow("up") << int(Qt::Key_Up) << numbered(40) << QStringLiteral("m00");
+        QTest::newRow("down, empty") << int(Qt::Key_Down) << QStringList{} << none;
+        QTest::newRow("up, empty") << int(Qt::Key_Up) << QStringList{} << none;
+    }
+    void arrowsPickTheFirstEntryWhenNoneIsCurrent()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, selected);
+        Form form(entries);
+        form.list->setFocus();
+        QVERIFY(!form.list->currentIndex().isValid());
+        QTest::keyClick(form.list, Qt::Key(key));
+        QCOMPARE(form.selected(), selected);
+        QCOMPARE(form.list->verticalScrollBar()->value(), 0);
+    }
+
+    // A row set from the program is current and selected alone, also where another one was
+    // selected or the row was current but not selected; -1 makes none current.
+    void setCurrentRowSelectsThatRowAlone()
+    {
+        const QStringList entries = numbered(40);
+        Form form(entries);
+        for (const int row : {30, 3, 39, 0}) {
+            form.list->setCurrentRow(row);
+            QCOMPARE(form.list->currentIndex(), form.row(row));
+            QCOMPARE(form.selected(), entries.at(row));
+        }
+        form.list->clearSelection();
+        form.list->setCurrentRow(0);
+        QCOMPARE(form.selected(), entries.first());
+        form.list->setCurrentRow(-1);
+        QVERIFY(!form.list->currentIndex().isValid());
     }
 
     // What is on the screen is the list as it is: the focus drawn on the first row goes once
@@ -169,18 +223,28 @@
         QCOMPARE(tipAt(1), longEntry);
     }
 
-    // With the focus in it and no entry current, as when the window opens, the list shows the
-    // focus on its first row, empty or not.
-    void showsTheFocusWhenNothingIsCurrent_data()
+    // With the focus in it and nothing selected, the list shows the focus on its current row.
+    // Where none is current, as when the window opens, it is on the first row, empty or not.
+    void showsTheFocusWhenNothingIsSelected_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("entries") << QStringList{"a", "b"};
-        QTest::newRow("empty") << QStringList{};
-    }
-    void showsTheFocusWhenNothingIsCurrent()
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("focusRow");
+        QTest::newRow("entries") << QStringList{"a", "b"} << -1 << 0;
+        QTest::newRow("empty") << QStringList{} << -1 << 0;
+        QTest::newRow("first current") << QStringList{"a", "b"} << 0 << 0;
+        QTest::newRow("second current") << QStringList{"a", "b"} << 1 << 1;
+    }
+    void showsTheFocusWhenNothingIsSelected()
     {
         QFETCH(QStringList, entries);
+        QFETCH(int, current);
+        QFETCH(int, focusRow);
         Form form(entries);
+        if (current >= 0) {
+            form.list->setCurrentRow(current);
+            form.list->clearSelection();
+        }
         QApplication::setActiveWindow(&form.window);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.other->setFocus();
@@ -188,9 +252,9 @@
         const QImage unfocused = form.list->viewport()->grab().toImage();
         form.list->setFocus();
         QTRY_VERIFY(form.list->hasFocus());
-        QVERIFY(!form.list->currentIndex().isValid());
+        QCOMPARE(form.list->currentIndex(), form.row(current));
         const QImage focused = form.list->viewport()->grab().toImage();
-        // The difference lies within the first row.
+        // The difference lies within the row that shows the focus.
         QRect changed;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
@@ -199,7 +263,9 @@
             }
         }
         QVERIFY(!changed.isEmpty());
-        QVERIFY2(changed.bottom() < 13 + 2,
+        QVERIFY2(changed.top() >= focusRow * 13 - 2,
+                 qPrintable(QStringLiteral("changed up to %1").arg(changed.top())));
+        QVERIFY2(changed.bottom() < (focusRow + 1) * 13 + 2,
                  qPrintable(QStringLiteral("changed down to %1").arg(changed.bottom())));
     }
 };
